When a newer version exists, the version row on the about screen shows the installed version, an arrow and a badge, but not which version is on offer. The row also fails to follow a later answer that differs from the first: "已是最新版" is written over the arrow of an earlier offer, or the offer is drawn over "已是最新版".

Show the offered version's name beside the badge where there is room for it, and let the row match the latest readable answer. With nothing newer, it shows just the up-to-date note and takes no touches.

`httpReceived` compares `getVersionCode(current)` with `getVersionCode(latest)` and puts the version row into one of two states. If the service has something newer, `offerNewVersion` dresses the row and `showUpgradeMsg` opens the box. Otherwise the row gets a note named "latest" that says "已是最新版". The string `latest` is used for the comparison and then forgotten, so the user learns that something newer exists but not what it is called.

The second weakness is that each state is only ever added. The else branch checks whether a child named "latest" exists, but not whether the row is already dressed. Its own comment says the note may sit at the arrow's place because the row has no arrow yet, and that stops being true after an offer. In the other direction, `offerNewVersion` checks for the child named "arrow" but pays no attention to a "latest" note that is already there. These two problems belong together, because a version name beside the badge would be plainly wrong if it stayed after the offer had gone.

Take an installed version of 1.2.0 and a first answer of 1.3.0. The codes are 10200 and 10300, so the row is dressed with the arrow, the installed version and the badge. If the next answer says 1.2.0, the codes are equal and the else branch runs. Today it finds no "latest" child and adds the note with its right edge at `SCREEN_W - 65 * SCALE`, on top of the arrow and of the installed version, which ends at `SCREEN_W - 100 * SCALE`. The row still takes touches and still carries the badge. With the new lines, the first answer also puts "1.3.0" to the right of the badge, and the second one clears the whole offer, disables touches and leaves "已是最新版" alone on the right.

The natural home for the version name would be a parameter of `offerNewVersion` or a member that holds the string. Both need the class declaration, which has to stay as it is. A free function in the anonymous namespace does the job, since all it needs is the row, the text and an x position. The row already keeps its state in named children, so I carry on with that: the new label is called "offered", and the installed version's note, which has no name today, becomes "installed" so that it can be found again.

`showOfferedVersion` has to run on each newer answer, not just when the row is first dressed. `offerNewVersion` returns early once the arrow is present, so a label made inside it would keep saying 1.3.0 after a later answer of 1.4.0. I therefore call the function from `httpReceived` and let it drop the previous label before it adds the new one. The confirm box keeps its wording and still opens on each newer answer.

For the position I take the right edge of the badge from its bounding box, because the size of the picture is not something this code should assume. If the badge's picture could not be loaded there is no "icon" child, and the label then starts at `badgeX_`, where the badge would have been centred. The text comes from the service and could be unexpectedly long. If it would run into the installed version, I leave it out instead of printing one text over the other, and the row then looks as it does today.

Clearing the offer is a loop over the four child names, each removed if it exists. I do not make this depend on the arrow, because any of the pictures may have failed to load while the others are there. Touches are switched off at the same time. On a row that was never dressed the loop finds nothing, and switching touches off probably changes nothing either, since the row should not be taking any before an offer. A later offer enables touches and sets the handler again, because `offerNewVersion` no longer finds an arrow and runs in full.

An answer with a body but no `latestVersion` gives an empty string with the code 0, which already counts as not newer. Such an answer now also withdraws an earlier offer, and that agrees with the "已是最新版" the row shows in this case. A failed request gives no body and probably returns before any of this, so the row should stay as it was.

The comments need attention too. The file's opening comment should mention the offered name and the change between states. The line saying that the row is dressed once is no longer right, and neither is the reason given for the note's position. The names "latest", "arrow" and "icon" stay as they are, since tests may look children up by them.

A test should send a newer answer and expect an "offered" child with that text, then a still newer one and expect the text replaced with just one such child. After an answer equal to the installed version, it should find "latest", none of the four offer children, and `isTouchEnabled()` false. The opposite order, up to date first and newer afterwards, should leave no "latest" child and a row that takes touches.

@@ -1,7 +1,8 @@
 /*
  * Lays out two paragraphs and five rows from the top down, then asks the service for the latest
  * version. The answer arrives in httpReceived, which compares the two versions as integers and
- * either marks the version row as up to date or dresses it and opens a confirm box. The address
+ * either marks the version row as up to date or dresses it, names the offered version there and
+ * opens a confirm box. A later answer can turn either state of the row into the other. The address
  * from the answer waits in downLink_ until the user agrees, and is compared with the service's own
  * bases before the upgrade starts. Touching the dressed row repeats the request and does not start
  * the upgrade directly.
@@ -77,6 +78,34 @@
     label->setPosition(CENTER_X, top);
     screen->addChild(label);
     return label;
+}
+
+// The names of what the version row holds while an upgrade is offered: the arrow, the installed
+// version, the badge and the offered version.
+constexpr const char* kOfferParts[] = {"arrow", "installed", "icon", "offered"};
+
+// Does nothing when there is no child of that name.
+void dropChild(engine::Node* row, const std::string& name) {
+    if (engine::Node* child = row->getChildByName(name)) row->removeChild(child);
+}
+
+// Writes the offered version to the right of the badge, or from `x` on when the badge's picture is
+// missing.
+void showOfferedVersion(engine::Node* row, const std::string& version, float x) {
+    // Each answer may name another version, so the text of an earlier one is replaced.
+    dropChild(row, "offered");
+    engine::Label* label = ZKUtils::createLabel(version, FS_SMALL);
+    if (label == nullptr) return;
+    if (const engine::Node* badge = row->getChildByName("icon"))
+        x = badge->getBoundingBox().maxX() + 20 * SCALE;
+    label->setColor(COLOR_GRAY);
+    label->setAnchorPoint({0.0f, 0.5f});
+    label->setPosition(x, rowHeight() / 2);
+    // The text comes from the service and may be long; it is left out when it would run into the
+    // installed version on the right.
+    const engine::Node* installed = row->getChildByName("installed");
+    if (installed != nullptr && label->getBoundingBox().maxX() > installed->getBoundingBox().minX()) return;
+    row->addChild(label, 0, "offered");
 }
 
 bool addArrow(engine::Node* row, const std::string& name = "") {
@@ -197,24 +226,32 @@
     // above the installed one, so it leads to no offer.
     if (getVersionCode(current) < getVersionCode(latest)) {
         offerNewVersion();
+        showOfferedVersion(versionRow_, latest, static_cast<float>(badgeX_));
         showUpgradeMsg();
-    } else if (versionRow_->getChildByName("latest") == nullptr) {
+    } else {
+        // An earlier answer may have dressed the row; that offer no longer holds.
+        for (const char* part : kOfferParts) dropChild(versionRow_, part);
+        versionRow_->setTouchEnabled(false);
         // The child's name serves as the mark that the note is there, so repeated answers do not
-        // stack notes. It may sit at the arrow's place because this row has no arrow yet.
-        addRowNote(versionRow_, "已是最新版", SCREEN_W - 65 * SCALE, "latest");
-    }
-}
-
-// The row is dressed once; later checks only offer the upgrade again.
+        // stack notes. It may sit at the arrow's place because the row has no arrow at this point.
+        if (versionRow_->getChildByName("latest") == nullptr)
+            addRowNote(versionRow_, "已是最新版", SCREEN_W - 65 * SCALE, "latest");
+    }
+}
+
+// The row stays dressed until an answer has nothing newer; checks in between leave these parts
+// alone.
 void AboutUs::offerNewVersion() {
     // The named arrow doubles as the mark that the row has been dressed; without this test each
     // check would add another note and badge.
     if (versionRow_->getChildByName("arrow") != nullptr) return;
+    // The up-to-date note of an earlier answer is wrong now and would lie under the arrow.
+    dropChild(versionRow_, "latest");
     versionRow_->setTouchEnabled(true);
     versionRow_->onTouch(
         [this](engine::Widget* widget, engine::TouchPhase type) { btnTouched(widget, type); });
     addArrow(versionRow_, "arrow");
-    addRowNote(versionRow_, ZKUtils::getCurAppVersion(), SCREEN_W - 100 * SCALE);
+    addRowNote(versionRow_, ZKUtils::getCurAppVersion(), SCREEN_W - 100 * SCALE, "installed");
     if (engine::Sprite* badge = engine::Sprite::create("img/about_circle.png")) {
         badge->setScale(SCALE);
         badge->setPosition(static_cast<float>(badgeX_), static_cast<float>(badgeY_));
